The reading pane tells its views about changes through one signal per topic, and each signal should fire only when one of its values changed. The tests hardly pin this down. The table of changes around an open message checks the body signal alone, so a missing flag signal or a needless header signal would go unnoticed and leave a stale or needlessly re-evaluated pane. The tests should state which topics each change in that table announces. They should also cover switching and clearing messages, scrolling and measuring the header, and opening a header-only message.

The pane model groups its properties by topic and gives each topic one change signal. QML reads a property again only when the signal named in that property's NOTIFY clause fires. Two kinds of mistake are therefore possible. A value can change without its signal, which leaves a stale text on screen, or a signal can fire although nothing in its topic changed, which makes bindings run for no reason.

The table for changesAroundTheBodyLeaveItAlone already applies twelve different changes to an open message, which makes it the natural place to check topics. At present its last column is the boolean bodyTopic, and the only signal it looks at is bodyChanged, through one QSignalSpy. Every other topic goes unobserved in that test, even in rows whose whole point is to change one of them.

The "flagged" row is a good example. Its present values are 0, false and false: no extra sanitiser run, no new document, no bodyChanged. If the model stopped emitting flaggedChanged, these three expectations would still hold and the row would pass. With the new column the row expects the text "flaggedChanged", so a missing signal gives an empty string and the comparison fails.

The "same" row shows the opposite mistake. It sets an equal message again and expects no bodyChanged, but a needless headerChanged would slip through today. The new expectation for that row is the empty string, so any topic signal fired by the pane makes it fail, and the failure output names the signal.

I could add one QSignalSpy per signal by hand in each test. That means ten spies and ten comparisons every time, and a topic added later would be forgotten without anyone noticing. The meta-object already knows which signal belongs to which property, so I build a small helper, TopicWatch, on top of it. It walks the properties that ReadingPaneModel itself declares, skips those without a NOTIFY signal, and creates one spy per distinct signal. The CONSTANT properties drop out because they have no such signal.

The helper answers two questions. emitted() gives the names of the signals that fired, in alphabetical order and separated by spaces. A plain string keeps the table rows short and makes a failed QCOMPARE readable. The order comes from the std::map keyed by signal name, so the expected texts do not depend on the order in which the model emits.

silent() covers the other direction. restart() stores the value of every watched property, and silent() later names each property whose value differs from the stored one while its signal has not fired. No per-test list of properties is needed, so it also catches a property that somebody attaches to the wrong topic. After a correct change it returns an empty string.

silent() alone is not enough, because it compares only the state at the start with the state at the end. The "opening" row switches opening on and off again, so both snapshots agree and silent() has nothing to report. The explicit column still expects "openingChanged" there, and it is also the only check that finds superfluous signals. That is why the table compares both results.

I replace bodyTopic with the new topics column, since two columns that both mention the body could contradict each other. The existing check must not get weaker, though. It demands exactly one bodyChanged for a new body and none otherwise, while emitted() only says whether a signal fired at all. So I keep the separate spy and derive its expected count from whether topics contains "bodyChanged". The "body" row still expects 1 and the other eleven rows still expect 0.

Two rows deserve a closer look. The "language" row expects both headerChanged and languageChanged, because the header texts depend on the language and are declared with the header's signal. The "theme" row expects nothing from the pane, because the theme is toggled on the reader, which has signals of its own. The watch starts where the body spy starts, after the baseline is recorded, so the first setItem does not count.

The table keeps the same message key throughout, so switching messages needs a test of its own. Starting from the picture message with its details open, I set a flagged newsletter in a drafts folder. The body, drafts, flag, header and reader state all really differ, so exactly these five signals are expected. hasItemChanged must be missing, because a message is open before and after. For the first opening and for clearing I check only that hasItemChanged fires and that no property changes silently. Whether an already default reader state is announced again on a new key is a detail I prefer not to fix there.

Scrolling is the most frequent input, so it gets a test as well. HeaderAutoHide stores a measured height only when it differs by more than 0.5. With 100 stored, a measurement of 100.3 must therefore leave the height at 100 and fire nothing. A scroll to 140 hides the header and announces readerStateChanged. Further scrolling down to 160 and 180 leaves it hidden and must stay quiet.

The header-only test has a gap of a similar kind. It checks that bodyLoading turns true with setOpening(true) and false once the newsletter is set, but it does not check that a view would learn of either change. bodyLoading shares its signal with opening, and in the second step opening itself stays true. That makes it easy to forget the signal in setItem. The test now expects "openingChanged" alone for the first step, and for the second step it requires openingChanged among the signals and no hasItemChanged.

The expectations rest on the model's stated contract that a topic's signal is emitted only when one of its values changed, and on the NOTIFY clauses of its properties. Besides the helper, the file needs the QMetaProperty header and the standard headers for std::map and std::unique_ptr. The model itself stays as it is, and the existing sanitiser, document and body-count expectations remain in force.

@@ -15,9 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 using TestTask::run;
 
@@ -74,6 +78,78 @@
     return list->data(list->index(row), list->roleNames().key(name));
 }
 
+// Watches the change signals of the pane's topics: every signal that one of its properties names as its
+// NOTIFY signal. QML reads a property again only on that signal, so a change without it leaves a stale
+// pane, and a signal without a change re-evaluates bindings for nothing.
+class TopicWatch {
+public:
+    explicit TopicWatch(const ReadingPaneModel &model) : m_model(model)
+    {
+        const QMetaObject *meta = model.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue; // CONSTANT
+            m_properties << property;
+            // The properties of one topic share its signal, which needs only one spy.
+            std::unique_ptr<QSignalSpy> &spy = m_spies[topicOf(property)];
+            if (!spy)
+                spy = std::make_unique<QSignalSpy>(&model, property.notifySignal());
+        }
+        restart();
+    }
+
+    // Forgets the signals so far and takes the present values as the ones to compare with.
+    void restart()
+    {
+        for (const auto &[topic, spy] : m_spies)
+            spy->clear();
+        m_values = values();
+    }
+
+    // The signals emitted since the last restart, in alphabetical order and separated by spaces.
+    QString emitted() const
+    {
+        QStringList topics;
+        for (const auto &[topic, spy] : m_spies) {
+            if (!spy->isEmpty())
+                topics << topic;
+        }
+        return topics.join(QLatin1Char(' '));
+    }
+
+    // The properties whose value differs from the last restart although their signal was not emitted.
+    QString silent() const
+    {
+        QStringList names;
+        const QVariantList now = values();
+        for (int i = 0; i < m_properties.size(); ++i) {
+            const QMetaProperty &property = m_properties.at(i);
+            if (now.at(i) != m_values.at(i) && m_spies.at(topicOf(property))->isEmpty())
+                names << QString::fromLatin1(property.name());
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    static QString topicOf(const QMetaProperty &property)
+    {
+        return QString::fromLatin1(property.notifySignal().name());
+    }
+    QVariantList values() const
+    {
+        QVariantList result;
+        for (const QMetaProperty &property : m_properties)
+            result << property.read(&m_model);
+        return result;
+    }
+
+    const ReadingPaneModel &m_model;
+    QList<QMetaProperty> m_properties;
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies; // signal name -> its spy
+    QVariantList m_values;                                  // in the order of m_properties
+};
+
 } // namespace
 
 // Qt Test case: each private slot runs as one test, a slot ending in _data supplies the rows for
@@ -212,6 +288,55 @@
         QVERIFY(!model.hasItem());
     }
 
+    // Opening, switching and clearing messages announces every property that changes with them.
+    void anotherMessageAnnouncesWhatDiffers()
+    {
+        ReadingPaneModel model;
+        TopicWatch watch(model);
+        model.setItem(pictureMail());
+        QVERIFY(watch.emitted().contains(QStringLiteral("hasItemChanged")));
+        QCOMPARE(watch.silent(), QString());
+
+        // With the details open, a flagged draft differs in five topics; a message is open before and
+        // after, so hasItemChanged is not among them.
+        model.toggleDetails();
+        watch.restart();
+        const UnifiedMailItem draft = newsletter(3, QStringLiteral("INBOX/Drafts"));
+        model.setItem(draft.withMessage(draft.message().copyWith({}, true)));
+        QCOMPARE(watch.emitted(), QStringLiteral("bodyChanged draftsChanged flaggedChanged headerChanged "
+                                                 "readerStateChanged"));
+        QCOMPARE(watch.silent(), QString());
+
+        watch.restart();
+        model.setItem(std::nullopt);
+        QVERIFY(watch.emitted().contains(QStringLiteral("hasItemChanged")));
+        QCOMPARE(watch.silent(), QString());
+    }
+
+    // Scrolling and measuring touch the reader state alone, and only when the header really changes.
+    void scrollingAnnouncesOnlyAHeaderChange()
+    {
+        ReadingPaneModel model;
+        model.setItem(newsletter());
+        TopicWatch watch(model);
+        model.setHeaderHeight(100);
+        QCOMPARE(watch.emitted(), QStringLiteral("readerStateChanged"));
+        watch.restart();
+        // Within half a pixel of the stored height: not stored and not announced.
+        model.setHeaderHeight(100.3);
+        QCOMPARE(model.readerHeaderHeight(), 100.0);
+        QCOMPARE(watch.emitted(), QString());
+        model.onReaderScroll(140);
+        QVERIFY(model.readerHeaderHidden());
+        QCOMPARE(watch.emitted(), QStringLiteral("readerStateChanged"));
+        // Further down the header simply stays hidden.
+        watch.restart();
+        model.onReaderScroll(160);
+        model.onReaderScroll(180);
+        QVERIFY(model.readerHeaderHidden());
+        QCOMPARE(watch.emitted(), QString());
+    }
+
     // The pane's one reader gets the body, its inline pictures and the privacy switches from the pane.
     void theReaderShowsTheOpenMessage()
     {
@@ -256,31 +381,31 @@
     void changesAroundTheBodyLeaveItAlone_data()
     {
         // Columns: the change to apply, how many extra sanitiser runs it may cause, whether the
-        // document is rebuilt (more content updates and different text), and whether bodyChanged
-        // is emitted.
+        // document is rebuilt (more content updates and different text), and the pane's change
+        // signals it emits, as TopicWatch::emitted lists them.
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("sanitised");
         QTest::addColumn<bool>("rebuilt");
-        QTest::addColumn<bool>("bodyTopic");
-        QTest::newRow("the same message again") << "same" << 0 << false << false;
-        QTest::newRow("flagged") << "flagged" << 0 << false << false;
-        QTest::newRow("seen") << "seen" << 0 << false << false;
-        QTest::newRow("being opened") << "opening" << 0 << false << false;
-        QTest::newRow("a drafts folder") << "drafts" << 0 << false << false;
-        QTest::newRow("avatar address") << "avatar" << 0 << false << false;
-        QTest::newRow("no link question") << "links" << 0 << false << false;
-        QTest::newRow("details and header") << "header" << 0 << false << false;
-        QTest::newRow("language") << "language" << 0 << true << false;
-        QTest::newRow("reader theme") << "theme" << 0 << true << false;
-        QTest::newRow("new body") << "body" << 1 << true << true;
-        QTest::newRow("images allowed") << "images" << 1 << true << false;
+        QTest::addColumn<QString>("topics");
+        QTest::newRow("the same message again") << "same" << 0 << false << "";
+        QTest::newRow("flagged") << "flagged" << 0 << false << "flaggedChanged";
+        QTest::newRow("seen") << "seen" << 0 << false << "";
+        QTest::newRow("being opened") << "opening" << 0 << false << "openingChanged";
+        QTest::newRow("a drafts folder") << "drafts" << 0 << false << "draftsChanged";
+        QTest::newRow("avatar address") << "avatar" << 0 << false << "avatarBaseUrlChanged";
+        QTest::newRow("no link question") << "links" << 0 << false << "privacyChanged";
+        QTest::newRow("details and header") << "header" << 0 << false << "readerStateChanged";
+        QTest::newRow("language") << "language" << 0 << true << "headerChanged languageChanged";
+        QTest::newRow("reader theme") << "theme" << 0 << true << "";
+        QTest::newRow("new body") << "body" << 1 << true << "bodyChanged";
+        QTest::newRow("images allowed") << "images" << 1 << true << "privacyChanged";
     }
     void changesAroundTheBodyLeaveItAlone()
     {
         QFETCH(QString, change);
         QFETCH(int, sanitised);
         QFETCH(bool, rebuilt);
-        QFETCH(bool, bodyTopic);
+        QFETCH(QString, topics);
         ReadingPaneModel model;
         // Kept as a value so the "links" row can derive its preferences from it with only the link
         // question changed.
@@ -298,6 +423,7 @@
         const QString document = reader->webDocument();
         // Attached after the baseline so that only signals caused by the change are counted.
         QSignalSpy body(&model, &ReadingPaneModel::bodyChanged);
+        const TopicWatch watch(model);
 
         if (change == QLatin1String("same")) {
             // A fresh item with the same uid and paragraph has the same key and body, so it must
@@ -349,7 +475,10 @@
         QCOMPARE(reader->sanitiserRuns() - runs, sanitised);
         QCOMPARE(reader->contentUpdates() > updates, rebuilt);
         QCOMPARE(reader->webDocument() != document, rebuilt);
-        QCOMPARE(body.size(), bodyTopic ? 1 : 0);
+        // A new body is announced exactly once; the other topics are checked by name.
+        QCOMPARE(body.size(), topics.contains(QLatin1String("bodyChanged")) ? 1 : 0);
+        QCOMPARE(watch.emitted(), topics);
+        QCOMPARE(watch.silent(), QString());
         if (change == QLatin1String("language")) {
             // The placeholders speak the new language, as a sanitised body in that language would.
             QVERIFY(reader->webDocument().contains(QStringLiteral("Imazh i jashtëm i bllokuar")));
@@ -407,13 +536,20 @@
         ReadingPaneModel model;
         model.setItem(UnifiedMailItem(kAccount, QStringLiteral("INBOX"), MailMessageItem(fields)));
         QVERIFY(!model.bodyLoading());
+        TopicWatch watch(model);
         model.setOpening(true);
         QVERIFY(model.opening());
         // bodyLoading follows opening for this header-only item; with the parsed newsletter it
         // turns false even though opening was never reset.
         QVERIFY(model.bodyLoading());
+        QCOMPARE(watch.emitted(), QStringLiteral("openingChanged"));
+        watch.restart();
         model.setItem(newsletter());
         QVERIFY(!model.bodyLoading());
+        // The body's arrival is announced through the signal bodyLoading shares with opening.
+        QVERIFY(watch.emitted().contains(QStringLiteral("openingChanged")));
+        QVERIFY(!watch.emitted().contains(QStringLiteral("hasItemChanged")));
+        QCOMPARE(watch.silent(), QString());
     }
 
     // An image preview is never shown past 1:1; a larger image is fitted into the view and decoded at the
